The clip geometry tests hold two inputs fixed. The bar's minimum is always 0, and the picture-fit sweep accepts results for one area only, 316 × 236. A mistake that shows only on a bar starting above 0, or in a picture box that is taller than wide, square or a wide strip, would pass unnoticed.

Please cover plain and spread bars with a raised minimum and, for spread bars, a lowered maximum as well. Also run the proportion sweep over picture areas of those other shapes. The existing checks should stay at least as strict as they are.

Both halves of this test exercise functions that take an extent as an argument. `bar_at` takes a bar minimum and maximum, and `picture_fit` takes an area. The checks barely vary either extent. The plain-mapping checks pass 0 and 150, and the spread ones pass 0 and `ScrollMap::kBarLimit`. The sweep over source sizes compares its results with the literals 316 and 236. An implementation that ignored `bar_minimum`, or that chose the limiting side of the picture by assuming a landscape box, could satisfy all of these checks.

The contract for `bar_at` is clear. The result is the nearest value within [`bar_minimum`, `bar_maximum`], or the bar's nearer end when the position is outside what the bar can show. For the plain mapping I take a minimum of 10 and keep the maximum of 150. Position 56.5 still gives 56, because the half goes to even and 56 lies inside the range. Position 3 must give 10, and so must -99999. Today the low end is only checked as `bar_at(-99999, 0, 150)` giving 0, which a function that always clamped to zero would also return.

For a spread map, the loop already establishes that the frame for bar value `v` shows again as `v` on the full bar. That gives me an exact expectation for a narrower bar without repeating the mapping's arithmetic: the answer is `v` clamped to the narrower range. I use 1000 to 30000, so values below, inside and above the range all occur for every length. Bar value 500 must show as 1000, 20000 as itself and 32000 as 30000. This also pins down that narrowing the bar does not rescale the frames, since a rescaled result would miss the clamped value. The two checks for positions outside the clip get counterparts at the same ends.

`std::clamp` needs `<algorithm>`, so I include that header. It declares `std::max` as well, which I also want in the sweep.

For the picture, I start with a few exact results in a 236 × 316 area, because explicit rectangles are easier to read than a property check. A 640 × 480 picture takes the whole area, since 4:3 pictures fill any area. A 1920 × 1080 picture is limited by the width: its height is 236 · 1080 / 1920 = 132.75, so the result is 236 × 133. A 1080 × 1920 picture is limited by the height, and its width of 177.75 becomes 178. A square becomes 236 × 236, and a source without a positive width still gets the whole area.

The sweep needs more than replacing two literals with `area.width()` and `area.height()`. Its present proportion check treats the height as the rounded side whenever the width is full. That is ambiguous when both sides are full, because the width may be the one that was rounded up. Take 1180 × 1583 in 236 × 316. At full width the exact height is 316.6, which does not fit. The height is therefore 316 and the exact width is about 235.55, which rounds to 236. The result is correct, yet the present choice of side would measure a height error of 0.6 and reject it. I include this source among the exact examples.

So the sweep should accept a result when one side is full and the other follows from it within half a pixel, whichever side that is. This must not weaken the check for 316 × 236. With both sides full there, a width error of at most 0.5 corresponds to a height error of about 0.37 at most, because the height is the shorter side. Every result accepted through the width would therefore have passed the height check too. When only one side is full, the same side is measured as now.

The exception for lengths below one pixel needs care. At present, any rounded side passes as soon as its exact length is below 1. Combined with an either-side rule, that would let a 1 × 4000 picture stretched over the whole area pass through its tiny exact width. I compare with the larger of the exact length and 1.0 instead. The contract promises at least one pixel, so a side with an exact length of 0.3 must be 1. That makes this case stricter than it is today.

To run the sweep for several areas, I considered wrapping its loops in another loop, but three nested levels around these assertions would be hard to read. A function that takes the area keeps the loops as they are. Its `ASSERT_` macros work because it returns `void`, and a failure ends only the sweep for that area. A small test calls it for 316 × 236, 236 × 316, 300 × 300 and 640 × 120, with a trace naming the area, because the source size alone would not identify a failure.

The checks of `source_size_from_reply` follow the sweep in the same test body, although they have nothing to do with areas. Once the sweep is a function of its own, they need a test around them, so they get one with a name that describes them. Their expectations do not change. The rest is confined to test code, and the expected values follow from the documented contracts and the arithmetic above, so the production code should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/picture_fit.h"
@@ -21,6 +22,10 @@
     EXPECT_EQ(fits.bar_at(56.5, 0, 150), 56);
     EXPECT_EQ(fits.bar_at(99999, 0, 150), 150);
     EXPECT_EQ(fits.bar_at(-99999, 0, 150), 0);
+    // A bar that starts above 0 shows earlier positions at its own minimum.
+    EXPECT_EQ(fits.bar_at(56.5, 10, 150), 56);
+    EXPECT_EQ(fits.bar_at(3, 10, 150), 10);
+    EXPECT_EQ(fits.bar_at(-99999, 10, 150), 10);
     EXPECT_EQ(ScrollMap::for_length(-3)->bar_maximum(), -3);
     EXPECT_TRUE(ScrollMap::for_length(32767.6)->spread());
     EXPECT_FALSE(ScrollMap::for_length(3e9));
@@ -38,6 +43,8 @@
             const int32_t frame = map.frame_at(v);
             ASSERT_GT(frame, previous) << v;
             ASSERT_EQ(map.bar_at(frame, 0, ScrollMap::kBarLimit), v);
+            // A narrower bar cuts the range off at its ends; it does not rescale it.
+            ASSERT_EQ(map.bar_at(frame, 1000, 30000), std::clamp(v, 1000, 30000)) << v;
             previous = frame;
         }
         const double half_step = double(length) / ScrollMap::kBarLimit / 2;
@@ -48,6 +55,8 @@
         }
         EXPECT_EQ(map.bar_at(length + 10.0, 0, ScrollMap::kBarLimit), ScrollMap::kBarLimit);
         EXPECT_EQ(map.bar_at(-1, 0, ScrollMap::kBarLimit), 0);
+        EXPECT_EQ(map.bar_at(length + 10.0, 1000, 30000), 30000);
+        EXPECT_EQ(map.bar_at(-1, 1000, 30000), 1000);
     }
 }
 
@@ -63,28 +72,53 @@
     EXPECT_EQ(picture_fit(QSize(1080, 1080), area), QRect(0, 0, 236, 236));
     EXPECT_EQ(picture_fit(QSize(0, 480), area), QRect(0, 0, 316, 236));
 
+    const QSize tall(236, 316);
+    EXPECT_EQ(picture_fit(QSize(640, 480), tall), QRect(0, 0, 236, 316));
+    EXPECT_EQ(picture_fit(QSize(1920, 1080), tall), QRect(0, 0, 236, 133));
+    EXPECT_EQ(picture_fit(QSize(1080, 1920), tall), QRect(0, 0, 178, 316));
+    EXPECT_EQ(picture_fit(QSize(1080, 1080), tall), QRect(0, 0, 236, 236));
+    EXPECT_EQ(picture_fit(QSize(0, 480), tall), QRect(0, 0, 236, 316));
+    // Limited by the height, with the width rounded up to the area's own.
+    EXPECT_EQ(picture_fit(QSize(1180, 1583), tall), QRect(0, 0, 236, 316));
+}
+
+// Sweeps sources of many shapes other than 4:3 through `area`.
+static void check_other_shapes_in(QSize area) {
     for (int w = 1; w <= 4000; w += 37) {
         for (int h = 1; h <= 4000; h += 41) {
             const QSize source(w, h);
             if (is_four_by_three(source)) continue;
             const QRect fit = picture_fit(source, area);
             ASSERT_EQ(fit.topLeft(), QPoint(0, 0));
-            ASSERT_TRUE(fit.width() >= 1 && fit.width() <= 316 && fit.height() >= 1 &&
-                        fit.height() <= 236)
+            ASSERT_TRUE(fit.width() >= 1 && fit.width() <= area.width() &&
+                        fit.height() >= 1 && fit.height() <= area.height())
                 << w << "x" << h;
-            ASSERT_TRUE(fit.width() == 316 || fit.height() == 236) << w << "x" << h;
-            // The rounded side is within half a pixel of the exact proportion (a side
-            // rounded up from below one pixel excepted).
+            ASSERT_TRUE(fit.width() == area.width() || fit.height() == area.height())
+                << w << "x" << h;
+            // One side is full and the other within half a pixel of the exact proportion
+            // (one pixel where that is less). With both full, either may be the rounded one.
             const double exact_height = double(h) * fit.width() / w;
             const double exact_width = double(w) * fit.height() / h;
-            const bool height_rounded = fit.width() == 316;
-            const double error = height_rounded ? std::abs(fit.height() - exact_height)
-                                                : std::abs(fit.width() - exact_width);
-            const double exact = height_rounded ? exact_height : exact_width;
-            ASSERT_TRUE(error <= 0.5 || exact < 1) << w << "x" << h;
+            const bool height_follows =
+                fit.width() == area.width() &&
+                std::abs(fit.height() - std::max(exact_height, 1.0)) <= 0.5;
+            const bool width_follows =
+                fit.height() == area.height() &&
+                std::abs(fit.width() - std::max(exact_width, 1.0)) <= 0.5;
+            ASSERT_TRUE(height_follows || width_follows) << w << "x" << h;
         }
     }
+}
 
+TEST(PictureFit, OtherShapesKeepTheirProportionsInAreasOfOtherShapes) {
+    for (const QSize area :
+         {QSize(316, 236), QSize(236, 316), QSize(300, 300), QSize(640, 120)}) {
+        SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height());
+        check_other_shapes_in(area);
+    }
+}
+
+TEST(PictureFit, ASourceReplyGivesItsSizeOrNothing) {
     EXPECT_EQ(source_size_from_reply("0 0 1080 1920"), QSize(1080, 1920));
     EXPECT_EQ(source_size_from_reply(" 0 0 640 360 "), QSize(640, 360));
     for (const char* bad : {"", "0 0 640", "0 0 640 0", "0 0 -640 360", "0 0 640 360 1",
